The PDF output ignores the opacity of a colour: half-transparent black text, a faint rule or a lightly tinted fill comes out in its full solid colour, although report colours can carry an alpha value. Translucent colours should print in the shade they have on white paper, so that a pale watermark or soft rule stays pale. Opaque colours must come out exactly as they do now.

The `colour` helper writes the operands of the `rg` and `RG` operators from `redF()`, `greenF()` and `blueF()` and never looks at the alpha value. Half-transparent black therefore becomes solid black. The `Visible` check only separates an alpha of 0 from everything above it, so it says nothing about how strong a colour should look. Report lines, shapes and fonts all hold a `QColor`, so a caller can already pass a translucent one and reasonably expect it to matter.

Real PDF transparency needs a graphics state dictionary among the page's resources, and `PdfPageResources` only offers fonts, text and images. That route would change the interface and the code that writes the file. What can be done inside the content stream is to print the opaque shade that the colour has on white paper. Each component `c` at opacity `a` becomes `1 - (1 - c) * a`. I do this in `colour` rather than at each drawing call, because `fillColour` and `strokeColour` both go through it, so fills and strokes follow the same rule.

For black with an alpha of 128, the present code writes `0 0 0 rg`. The opacity is 128/255, about 0.502, so the new code writes `0.498 0.498 0.498 rg`. Pure blue with an alpha of 51 has an opacity of 0.2. Today it gives `0 0 1 rg`, and with the mixing it gives `0.8 0.8 1 rg`. The three decimals and the operator itself stay as they are.

The remembered colour has to describe what is in the stream, so I compare and store the mixed shade instead of the colour that was passed in. Setting the same translucent colour twice in a row still writes one operator, because the mixing gives the same result both times. For an opacity of 1, `OnWhitePaper` returns the colour it was given, so the comparison and the output for opaque colours do not change. An invalid `QColor` reports full opacity in Qt, so it also passes through and still prints black.

The limit of this approach is overlap: a translucent colour on top of a coloured fill is still mixed with white, not with that fill. A colour with an alpha of 0 that reaches `colour` becomes white, which disappears on bare paper but would show on a coloured fill. I accept this because tracking what lies underneath would take far more than a colour conversion. A test should pin down the two examples above for a fill, one translucent stroke through `RG`, a repeated translucent colour that is written once, and an opaque colour whose operands stay the same.

@@ -51,6 +51,21 @@
 
 bool Visible(const QColor& color) {
     return color.isValid() && color.alpha() > 0;
+}
+
+// The opaque colour that `color` shows on white paper. The content stream has no operator for
+// opacity (it takes a graphics state resource, which PdfPageResources does not offer), so a
+// translucent colour is mixed with white here: black at an opacity of 0.2 becomes a grey of 0.8.
+// What lies under the element is not known, so over a coloured fill the shade is still the one on
+// white.
+QColor OnWhitePaper(const QColor& color) {
+    const auto alpha = color.alphaF();
+    // An opaque colour is handed back untouched, and so is an invalid one, which prints black.
+    if (alpha >= 1) {
+        return color;
+    }
+    const auto mix = [alpha](auto component) { return 1 - (1 - component) * alpha; };
+    return QColor::fromRgbF(mix(color.redF()), mix(color.greenF()), mix(color.blueF()));
 }
 
 // Writes a page's elements as PDF operators.
@@ -246,20 +261,22 @@
 
     // Fill and stroke colours are separate PDF states, so each caller passes its own remembered
     // colour and flag. Components go out in the range 0 to 1 with three decimals: 128 of 255
-    // becomes 0.502.
+    // becomes 0.502. A translucent colour is written and remembered as its shade on white paper,
+    // so `current` always describes the colour in the stream.
     void colour(const QColor& color, QColor& current, bool& known, const char* op) {
-        if (known && color == current) {
+        const QColor printed = OnWhitePaper(color);
+        if (known && printed == current) {
             return;
         }
-        AppendNumber(out_, color.redF(), 3);
-        out_ += ' ';
-        AppendNumber(out_, color.greenF(), 3);
-        out_ += ' ';
-        AppendNumber(out_, color.blueF(), 3);
+        AppendNumber(out_, printed.redF(), 3);
+        out_ += ' ';
+        AppendNumber(out_, printed.greenF(), 3);
+        out_ += ' ';
+        AppendNumber(out_, printed.blueF(), 3);
         out_ += ' ';
         out_ += op;
         out_ += '\n';
-        current = color;
+        current = printed;
         known = true;
     }
     void fillColour(const QColor& color) { colour(color, fill_, haveFill_, "rg"); }
